The SMTP TLS tests stop at the failure. After an untrusted, expired or misnamed certificate, a server that offers no STARTTLS, a stalled handshake or one cut short, they check the error and little more. One comment says the client can be used again, but only its state is checked. A user who corrects a setting and retries depends on exactly that. The tests should show that, after these failed connections, the same client completes a whole encrypted session with log-in. They should also show that one client can move between implicit TLS, STARTTLS and clear text without carrying anything over.

The failure tests here all end in the same way. They compare the error number, check that the client is no longer connected or that the server received nothing further, and then leave the scope. That pins down the refusal well, but says nothing about the client object afterwards.

The clearest sign of the gap is the handshake that is cut short. The comment there says the client is back in Ready, so it can be used again, yet the line below it only compares `cli_.State()` with `ClientState::Ready`. A state value is a claim about the client's request bookkeeping. It does not prove that the socket, the TLS session and the collected EHLO reply are fit for another connection.

The stall test comes closest to reuse, because its second block connects the same `cli_` again after the timeout. That second attempt is scripted to fail as well, with `tls::kClosedInHandshake`, so it never gets beyond the handshake. A leftover that only matters once the session is secure, such as an old list of capabilities or a stale encryption flag, would pass unnoticed.

What I want is therefore a real session on the same object after the failure: connect, log in, quit. I put this into one fixture method, `ExpectServesAgain`, which takes the client and the TLS mode to use. The alternative is to write a second scripted server into each test, but that repeats about a dozen script steps per place and buries the point of each test under dialogue.

The method takes the client as a parameter because the certificate cases use a local client for each case, while the other tests that call it use `cli_`. `Run` looks for completions in `done_`, and only the fixture's own client reports there. The method therefore copies `cli_.OnRequestDone` into the client it is given. When that client is `cli_` itself, this is a self-assignment, which `std::function` allows. A local client may keep the copied callback, since the fixture outlives it.

The server in the method offers just AUTH PLAIN in its encrypted EHLO reply, and the client is set to `SmtpAuth::Auto`. The client documentation says that PLAIN is chosen automatically on an encrypted connection only. A successful log-in therefore shows more than a completed handshake: the client knows that the new connection is secure and has read the new offer. I set the user name and password inside the method, so that a local client without them still sends the same log-in as `cli_`.

The method compares all the lines that the sound server received. For implicit TLS these are the EHLO, the AUTH PLAIN line and QUIT. For STARTTLS, the clear-text EHLO and STARTTLS come before those three, which makes five lines. Comparing the full list catches a repeated greeting or a leftover command from the failed attempt, which checking only the last line would miss.

I also check that `LastResponse()` contains no "error #" after the log-in. A refusal leaves a text such as "(TLS error #12001)" there, and a caller that displays the response after a good log-in should not see the old failure. I don't compare the exact reply text, because its formatting is not what these tests are about.

The timeout needs some care. The stall block sets `cli_.Timeout` to 1, and one second of silence is a poor margin for a complete session on a busy machine. The method sets it to 10, which stays below the fixture's 15-second default limit for `RunUntil`. The second stall block assigns 10 itself, so its condition is unaffected. It also relies on `Security` still being Implicit, and this holds because I pass `TlsMode::Implicit` in the first block.

The order of the steps matters as well. In the certificate, missing-STARTTLS and cut-short tests, the call comes after `WaitFor(server)`, so the refusing server has finished before the client goes on. In the stall block I cannot wait, because the silent server keeps its connection open until it is destroyed. The client has given up on that connection by then, and the sound server is a separate object with its own port, so the two do not interfere.

Take the stall block as an example. Today `Connect` returns `wsa::kTimedOut`, which is 10060, `Connected()` is false and the block ends. With the new call, the same client then gets 0 from Connect, 0 from Helo and 0 from Quit, and the sound server holds exactly three lines. For the certificate case with `TlsMode::StartTls`, the refusing server still holds only "EHLO client.test" and "STARTTLS", while the sound server that follows holds five lines.

Those calls all stay in the mode that has just failed, so they cannot show a mode leaking into the next attempt. I add a test in which one client is refused over implicit TLS and then served over STARTTLS, and after that is refused over STARTTLS and served over implicit TLS. Both refusals use a certificate from the stranger authority and expect `tls::kUntrusted`. The client must also report itself as not secure after each of them.

The same test ends with a server in clear, with `Security` and `AuthType` both set to None. `Secure()` must be false while the client is connected, and the server must receive "HELO client.test" and "QUIT". This is the direction in which a leftover TLS session would do the most visible harm, because the client would either send encrypted bytes to a plain server or claim an encryption that does not exist.

The existing checks stay as they are, and the new calls come after them, so a failure in the reuse part cannot hide a wrong refusal number. The only comments I touch are the introduction at the top, which should mention the new subject, and the one above the stall test, whose blocks now each end with a complete session. No program code has to change: the client documents that each request completes once and that Connect reports failures through its completion event, and reuse after that is probably what its callers already assume.

@@ -1,6 +1,7 @@
 // The SMTP client over TLS against a scripted server with certificates from
 // a test authority: implicit TLS, STARTTLS with EHLO again, the automatic
-// log-in, and every refusal with its own number and nothing said in clear.
+// log-in, every refusal with its own number and nothing said in clear, and
+// the same client serving a whole session after a Connect that failed.
 #include <gtest/gtest.h>
 
 #include "base/Base64.h"
@@ -53,6 +54,56 @@
         .Expect("STARTTLS\r\n")
         .Say("220 go ahead\r\n")
         .StartTls(certificate);
+  }
+
+  // Connects `client`, whose last Connect failed, to a sound server in `mode` (Implicit or
+  // StartTls) and takes it through the log-in to QUIT. Anything the failure left behind would show
+  // in the error numbers, in LastResponse or in the lines the server received. The client keeps
+  // the properties set here.
+  void ExpectServesAgain(SmtpClient& client, TlsMode mode) {
+    ScriptedServer server;
+    std::vector<std::string> expected;
+    if (mode == TlsMode::Implicit) {
+      server.StartTls(Pki().Loopback()).Say("220 secure\r\n");
+    } else {
+      UpgradeDialogue(server, Pki().Loopback());
+      expected.push_back("EHLO client.test");
+      expected.push_back("STARTTLS");
+    }
+    // From here on both modes say the same, inside TLS.
+    server.Expect("EHLO client.test\r\n")
+        .Say("250-mail.test\r\n250 AUTH PLAIN\r\n")
+        .ExpectLine()
+        .Say("235 welcome\r\n")
+        .Expect("QUIT\r\n")
+        .Say("221 bye\r\n")
+        .CloseConnection()
+        .Start();
+    expected.push_back("EHLO client.test");
+    expected.push_back("AUTH PLAIN " + Base64Encode(std::string("tim\0tim\0secret", 14)));
+    expected.push_back("QUIT");
+
+    // Run looks for completions in done_, where the fixture's own client reports them.
+    client.OnRequestDone = cli_.OnRequestDone;
+    client.Port = server.PortText();
+    client.Security = mode;
+    client.AuthType = SmtpAuth::Auto;
+    client.Username = "tim";
+    client.Password = "secret";
+    // The failed attempt may have been given a much shorter one.
+    client.Timeout = 10;
+
+    ASSERT_EQ(client.State(), ClientState::Ready);
+    ASSERT_EQ(Run([&] { client.Connect(); }, SmtpRequest::Connect), 0) << client.LastResponse();
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Secure());
+    EXPECT_EQ(Run([&] { client.Helo(); }, SmtpRequest::Helo), 0) << client.LastResponse();
+    // The text of the earlier failure, "(TLS error #N)" or "(socket error #N)", is gone.
+    EXPECT_EQ(client.LastResponse().find("error #"), std::string::npos) << client.LastResponse();
+    EXPECT_EQ(Run([&] { client.Quit(); }, SmtpRequest::Quit), 0) << client.LastResponse();
+    WaitFor(server);
+    EXPECT_EQ(server.ReceivedLines(), expected);
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
   }
 
   SmtpClient cli_{loop_};
@@ -170,6 +221,8 @@
     // clear-text commands sent before the handshake are expected, and no AUTH.
     const std::string inClear = c.mode == TlsMode::Implicit ? "" : "EHLO client.test\r\nSTARTTLS\r\n";
     EXPECT_EQ(server.Received(), inClear);
+    // The refusal concerns that server only: with a good certificate the same client goes through.
+    ExpectServesAgain(cli, c.mode);
   }
 }
 
@@ -184,6 +237,8 @@
   EXPECT_FALSE(cli_.Connected());
   WaitFor(server);
   EXPECT_EQ(server.Received(), "EHLO client.test\r\n");
+  // The next server does offer STARTTLS, and the client must go by that server's reply.
+  ExpectServesAgain(cli_, TlsMode::StartTls);
 }
 
 // No TLS here. The automatic log-in must refuse PLAIN and LOGIN before sending anything, yet may
@@ -246,7 +301,56 @@
   }
 }
 
-// Both blocks reuse the fixture's client. The second keeps Security at Implicit from the first.
+// One client changes its mode after each refusal and at last talks to a server in clear: neither
+// the mode nor the encryption of one connection may carry over to the next.
+TEST_F(SmtpTlsTest, OneClientChangesModesBetweenRefusalsAndSessions) {
+  const ServerCertificate stranger = Pki().Issue("localhost", "127.0.0.1", TestPki::Issuer::Stranger);
+  {
+    SCOPED_TRACE("implicit TLS refused, then STARTTLS");
+    ScriptedServer server;
+    server.StartTls(stranger).Say("220 secure\r\n").Start();
+    cli_.Security = TlsMode::Implicit;
+    EXPECT_EQ(Connect(server), tls::kUntrusted) << cli_.LastResponse();
+    EXPECT_FALSE(cli_.Secure());
+    WaitFor(server);
+    ExpectServesAgain(cli_, TlsMode::StartTls);
+  }
+  {
+    SCOPED_TRACE("STARTTLS refused, then implicit TLS");
+    ScriptedServer server;
+    UpgradeDialogue(server, stranger);
+    server.Start();
+    cli_.Security = TlsMode::StartTls;
+    EXPECT_EQ(Connect(server), tls::kUntrusted) << cli_.LastResponse();
+    EXPECT_FALSE(cli_.Secure());
+    WaitFor(server);
+    ExpectServesAgain(cli_, TlsMode::Implicit);
+  }
+  {
+    SCOPED_TRACE("in clear after TLS");
+    ScriptedServer server;
+    server.Say("220 ready\r\n")
+        .Expect("HELO client.test\r\n")
+        .Say("250 hello\r\n")
+        .Expect("QUIT\r\n")
+        .Say("221 bye\r\n")
+        .CloseConnection()
+        .Start();
+    cli_.Security = TlsMode::None;
+    // Without a log-in the greeting is a plain HELO again.
+    cli_.AuthType = SmtpAuth::None;
+    ASSERT_EQ(Connect(server), 0) << cli_.LastResponse();
+    EXPECT_FALSE(cli_.Secure());
+    EXPECT_EQ(Run([&] { cli_.Helo(); }, SmtpRequest::Helo), 0) << cli_.LastResponse();
+    EXPECT_EQ(Run([&] { cli_.Quit(); }, SmtpRequest::Quit), 0) << cli_.LastResponse();
+    WaitFor(server);
+    EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"HELO client.test", "QUIT"}));
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+  }
+}
+
+// Both blocks reuse the fixture's client, which serves a whole session after each failure. The
+// second keeps Security at Implicit from the first.
 TEST_F(SmtpTlsTest, HandshakeThatStallsTimesOutAndOneCutShortFailsCleanly) {
   {
     ScriptedServer server;
@@ -257,6 +361,8 @@
     cli_.Timeout = 1;
     EXPECT_EQ(Connect(server), wsa::kTimedOut);
     EXPECT_FALSE(cli_.Connected());
+    // The silent server is still there, so there is no waiting for it to finish.
+    ExpectServesAgain(cli_, TlsMode::Implicit);
   }
   {
     ScriptedServer server;
@@ -268,6 +374,7 @@
     // After a handshake cut short the client is back in Ready, so it can be used again.
     EXPECT_EQ(cli_.State(), ClientState::Ready);
     WaitFor(server);
+    ExpectServesAgain(cli_, TlsMode::Implicit);
   }
 }
 
